World rotation is wrong for objects below a mirrored parent, meaning one whose scale is negative on exactly one of x and y. The angles are simply added up the chain, although a mirror reverses the direction of rotation beneath it. Reading rotationZ or eulerAngles therefore disagrees with where the object's points land, SetEulerAngles turns the object the wrong way, and SetParent with worldPositionStays visibly tilts a rotated object when it moves under a flipped parent. World z rotation should respect mirrored ancestors when read, set or kept across reparenting. Chains without a mirrored ancestor must give today's angles.

A world rotation here is a sum. rotationZ returns localEuler_.z plus the parent's rotationZ, eulerAngles adds each ancestor's localEuler_ in a loop, and SetEulerAngles stores world - up. None of the three looks at scale. That is right as long as the ancestors only enlarge or shrink, because an even enlargement does not change an angle.

It stops being right when an ancestor is flipped, which is a common way to turn 2D art around. A scale of (-1, 1) is a reflection, and a reflection reverses the direction of every rotation applied inside it. Turning by 30 and then mirroring gives the same result as mirroring first and then turning by -30. The sum counts the child's 30 as +30, which is the wrong direction once it is seen from outside the parent.

A small case shows the disagreement. Take a child with local rotation 30 and scale (1, 1) under an unrotated parent of scale (-1, 1). The child's point (1, 0) is rotated to about (0.87, 0.5) and then mirrored to about (-0.87, 0.5). The present lines report rotation 30 and lossyScale (-1, 1). Applying that scale and then that rotation to (1, 0) gives about (-0.87, -0.5), which is a different place. With -30 as the world rotation, the same calculation gives (-0.87, 0.5), which matches.

SetParent makes the error visible. It reads eulerAngles and lossyScale before the move and restores them through SetEulerAngles and a division by the new parent's lossyScale. An object at 30 with scale (1, 1), moved under that same mirrored parent, gets local rotation 30 and local scale (-1, 1) today. The two mirrors cancel, but the rotation sits between them and is reversed, so the object ends up at -30 in the world. With the correct inverse it gets local rotation -30 and keeps its appearance.

The test for a mirroring scale is that exactly one of x and y is negative. (-1, -1) must not count, because two negatives make a half turn, and a half turn commutes with other rotations about z. The sign of z scale does not matter for a rotation in the plane. I put this rule in one helper, Mirrors, so that reading and writing cannot use different definitions.

In eulerAngles the loop runs from the object outwards, so the reversal fits there directly: on reaching a mirroring parent, I negate the z gathered so far and then add that parent's own angle. The order matters, because a parent's scale affects what lies below it and not its own rotation. A child at 30 under a parent at 10 with scale (-1, 1) reads 40 today and will read -20. x and y remain plain sums, since the header describes them as kept for tweens, and rotation happens about z.

rotationZ recurses and starts from the parent's finished world angle. The child's own angle therefore has to be reversed according to all of its ancestors together, and checking the immediate parent would miss a mirrored grandparent. A second helper, MirroredByAncestors, walks up and toggles a flag at each mirroring scale, so two mirrors cancel. I could have made rotationZ return eulerAngles().z, but the two functions add floats in a different order, and I do not want unmirrored chains to change even in the last bit. The cost is an extra walk per level, which is probably negligible at the depths a scene has.

SetEulerAngles needs the exact inverse. The parent's world angles are still subtracted, and if the ancestors mirror the object, the z difference takes the opposite sign. Asking for -20 under the parent at 10 stores -30 today and will store 10 - (-20) = 30, which reads back as -20. I swap the operands rather than negate the difference, so that asking for 0 under an unrotated mirrored parent stores plain 0 and not -0, which could look odd in printed values.

It is tempting to test the signs of the parent's lossyScale instead of walking the chain. That fails when an axis is zero, because the product then loses the sign of the other scales on that axis. With a parent of (0, -1) below a grandparent of (-1, 1), eulerAngles would reverse twice while the product would suggest one reversal, and a value set would not read back. Looking at each scale separately keeps the getter and the setter in agreement even there.

The code in SetParent does not have to change, because it already goes through eulerAngles and SetEulerAngles. Its scale division already produces the negative factor that cancels the parent's mirror, and that was only half of the correction until now. I extend the comment there to say that angle and scale work together, and I describe the same pairing on lossyScale. Uneven scales such as (-2, 1) combined with rotation still cannot be expressed exactly as one angle and one scale, and the header already says that lossyScale ignores rotation.

Callers notice the difference only below mirrored ancestors. Rigidbody2D falls back to rotationZ when it has no body and writes angles with SetEulerAngles, and some puzzle code aims objects with the same setter, so under a flipped parent those will now use the real world angle. Any scene that compensates by hand for the old sign would need checking. Where no ancestor mirrors, the flag stays false, the loop never negates, and the same sums and differences are computed as before.

Tests should pin the 30 under (-1, 1) case for both getters, the -20 round trip under a rotated mirrored parent, and the same chain with (-1, -1), which must still read a plain sum. A chain with two mirrored ancestors should show the reversals cancelling. For SetParent, a rotated object moved under a mirrored parent and back out should keep its world rotation, and a local point of it should map to the same world point, within float tolerance.

@@ -1,8 +1,10 @@
 /*
  * Converts positions, rotations and scales between an object's own space and the world by walking
  * up its parents on each call. Only local values are stored, so the world setters work out the
- * local value that gives the requested result under the present parent. The hierarchy itself is
- * held by GameObject, which the parent, child and sibling calls go through.
+ * local value that gives the requested result under the present parent. A parent whose scale is
+ * negative on one of x and y mirrors everything below it, and world rotations about z allow for
+ * that. The hierarchy itself is held by GameObject, which the parent, child and sibling calls go
+ * through.
  */
 #include "platform/core/transform.h"
 
@@ -20,6 +22,21 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 Vector3 Mul(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// A scale that is negative on exactly one of x and y mirrors the plane, which reverses the
+// direction of the rotations inside it. (-1, 1) and (2, -2) mirror; (-1, -1) is a half turn and
+// does not.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// True when the ancestors of `t`, taken together, mirror it; two mirroring ancestors cancel out.
+// Each scale is tested on its own, because a zero in their product would hide the other signs.
+bool MirroredByAncestors(const Transform& t) {
+  bool mirrored = false;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    if (Mirrors(p->localScale())) mirrored = !mirrored;
+  }
+  return mirrored;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -49,20 +66,37 @@
   localPosition_ = parent() ? parent()->InverseTransformPoint(world) : world;
 }
 
-float Transform::rotationZ() const { return localEuler_.z + (parent() ? parent()->rotationZ() : 0.0f); }
+// The parent's world rotation is already complete, so only this object's own angle is reversed
+// here, and that depends on all of its ancestors: 30 under an unrotated parent of scale (-1, 1)
+// reads -30.
+float Transform::rotationZ() const {
+  float own = MirroredByAncestors(*this) ? -localEuler_.z : localEuler_.z;
+  return own + (parent() ? parent()->rotationZ() : 0.0f);
+}
 
-// A plain sum up the chain, not wrapped: 270 under a parent at 180 reads 450.
+// A sum up the chain, not wrapped: 270 under a parent at 180 reads 450. A mirroring parent
+// reverses the z gathered below it before its own is added: 30 under a parent at 10 with scale
+// (-1, 1) reads -20. x and y are always added as they are.
 Vector3 Transform::eulerAngles() const {
   Vector3 e = localEuler_;
-  for (Transform* p = parent(); p; p = p->parent()) e += p->localEuler_;
+  for (Transform* p = parent(); p; p = p->parent()) {
+    if (Mirrors(p->localScale_)) e.z = -e.z;
+    e += p->localEuler_;
+  }
   return e;
 }
 
+// Undoes eulerAngles: asking for -20 under a parent at 10 with scale (-1, 1) stores 30.
 void Transform::SetEulerAngles(Vector3 world) {
   Vector3 up = parent() ? parent()->eulerAngles() : Vector3{};
   localEuler_ = world - up;
+  // Subtracted the other way round instead of negated, so that equal angles store 0 and not -0.
+  if (MirroredByAncestors(*this)) localEuler_.z = up.z - world.z;
 }
 
+// Signs multiply as well, so a mirrored object reads negative on one axis. The value belongs
+// together with eulerAngles: a child at 30 with scale (1, 1) under an unrotated parent of scale
+// (-1, 1) reads scale (-1, 1) and rotation -30, which place its points where TransformPoint does.
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
   for (Transform* p = parent(); p; p = p->parent()) s = Mul(s, p->localScale_);
@@ -81,7 +115,9 @@
     SetEulerAngles(worldEuler);
     Vector3 up = parent() ? parent()->lossyScale() : Vector3::one();
     // World scale 6 under a parent scale of 2 gives local 3; where the parent's is 0, the world
-    // scale is kept as the local one.
+    // scale is kept as the local one. Under a mirroring parent the negative quotient cancels the
+    // mirror, and SetEulerAngles has reversed the angle to match: an object at 30 with scale
+    // (1, 1) moved under an unrotated parent of scale (-1, 1) gets local -30 and (-1, 1).
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     localScale_ = {div(worldScale.x, up.x), div(worldScale.y, up.y), div(worldScale.z, up.z)};
   }
